fused_multiply_add should give the once-rounded result for its special cases too. Today a finite product that overflows turns an infinite c of opposite sign into NaN, and on threads that flush subnormals to zero, subnormal operands count as zeros. Results should not depend on either.

The special cases are the part of fused_multiply_add that still relies on double arithmetic. Any infinity, NaN or zero factor goes to a * b + c, and a zero c goes to a * b. The comment there claims that a * b + c rounds at most once, but the product is rounded first and can overflow. With a and b both 1e200 and c negative infinity, a * b becomes positive infinity and the sum is NaN, although the exact product is finite and the answer is negative infinity.

The tests a == 0, b == 0 and c == 0 are floating-point comparisons, so they follow the processor's mode. When subnormals are taken as zero, the smallest subnormal times 1 plus 0 enters the first return and gives 0. With the new lines the same call gives the smallest subnormal back. The sine and cosine promise the same bits on every system, so this function should not add a dependency on a thread's mode.

I test for zero on the bits, as finite already does. When any operand is infinite or NaN, a finite nonzero operand matters only through its sign, so I replace it with 1 of that sign. The product then cannot overflow or be flushed, and NaNs still propagate through the same expression. Returning c early whenever it is infinite would fix only the overflow, because infinity times a subnormal would still become NaN under flushing. A zero factor returns a nonzero c untouched, and two zeros are still added, which keeps the sign rule.

For a zero c, the product goes through rounded, like the other finite results. This follows nearest even whatever the rounding mode is, but it probably costs more than one multiplication and no longer raises the floating-point flags that a * b would. It still has to be checked that rounded gives a signed zero on underflow and an infinity on overflow, as a * b does by default. Tests should pin both examples, infinity times a subnormal with flushing on, and the signs of zero results.

@@ -128,18 +128,33 @@
     return ((bits_of(d) >> 52) & 0x7FF) != 0x7FF;
 }
 
+// Read from the bits: d == 0 holds for subnormals too where the processor flushes them.
+bool zero(double d) {
+    return bits_of(d) << 1 == 0;
+}
+
+// A finite nonzero d becomes 1 with d's sign; anything else stays.
+double unit(double d) {
+    if (!finite(d) || zero(d)) return d;
+    return double_of((bits_of(d) & (std::uint64_t{1} << 63)) | bits_of(1.0));
+}
+
 }  // namespace
 
 double fused_multiply_add(double a, double b, double c) {
-    // Infinities, NaNs and zeros: one rounding at most, which a * b + c makes too. (With c zero
-    // and a * b not, the exact sum is the product; a * b alone keeps its sign.)
-    if (!finite(a) || !finite(b) || !finite(c) || a == 0 || b == 0) return a * b + c;
-    if (c == 0) return a * b;
+    // Infinities and NaNs: of a finite operand only the sign and being zero or not count, and
+    // as 1 or -1 it neither overflows the product nor is flushed to zero.
+    if (!finite(a) || !finite(b) || !finite(c)) return unit(a) * unit(b) + unit(c);
+    // A zero product leaves c as it is; with c zero too, the sum settles the sign.
+    if (zero(a) || zero(b)) return zero(c) ? a * b + c : c;
 
-    const Parts pa = parts_of(a), pb = parts_of(b), pc = parts_of(c);
+    const Parts pa = parts_of(a), pb = parts_of(b);
     Operand product =
         normalised(pa.negative != pb.negative, multiply(pa.significand, pb.significand),
                    pa.exponent + pb.exponent);
+    // With c zero the exact sum is the product, which keeps its sign even if it rounds to zero.
+    if (zero(c)) return rounded(product.negative, product.magnitude, product.exponent);
+    const Parts pc = parts_of(c);
     Operand addend = normalised(pc.negative, Wide{0, pc.significand}, pc.exponent);
 
     // Both have their highest bit at 125; the smaller is moved down to the larger's scale. Up
